The test for adapters stored in source order checks eth0's chained addresses by following Next by hand, one hop per check. That is repetitive, hard to read, and compares only one of the three masks. wlan0's mask is not compared at all. The test should state each adapter's expected addresses and masks as one ordered list, so that a wrong, missing or extra address is plain to see.

The test reads eth0's chain through expressions that grow with every hop: first.FirstAddress.Address, then first.FirstAddress.Next->Address, then first.FirstAddress.Next->Next->Mask. An ASSERT_NE guards each dereference, and a last EXPECT_EQ confirms that the chain ends. The same knowledge of how records are linked appears again for table.Entries[1]. Because each hop costs two statements, the test compares the address text for the first two records and the mask text for the third, and leaves the remaining texts unchecked.

That makes the checks weaker than they look. Suppose a build stored 10.0.0.5 with the mask 255.255.255.0 instead of 255.0.0.0. The present lines compare only the address of that second record, so they pass. With the chain rendered as a list, the second element is 10.0.0.5/255.255.255.0 where 10.0.0.5/255.0.0.0 is expected, and the comparison fails. If the chain held only the first two addresses, the second ASSERT_NE would abort the test at once, before the release checks run. The list comparison instead shows two elements against three and lets the test continue.

I want a small helper, AddressChain, that walks an AdapterEntry from FirstAddress through Next until null and returns one address/mask text per record. Starting at &entry.FirstAddress matters, because the first address lives inside the entry while the further ones are separate records. Comparing whole vectors covers order, length and termination together, so the null guards and the final null check are no longer needed as separate statements. I considered a vector of pairs, but a single text with a slash is shorter to write, reads naturally in a failure message and avoids nested braces. Reusing NetAdapterAddress is less attractive, since it holds 8-bit strings and declares no equality operator, so it would need both a conversion and a comparison.

The helper reads through FixedText, as the existing checks do, so a field without a terminator still counts whole. An entry always contains FirstAddress, so the result has at least one element; for wlan0 that is 0.0.0.0/0.0.0.0, and the single-element list also states that nothing is chained after it. A chain that looped back on itself would keep the helper running, but I accept that in a test: releasing such a table would probably not end cleanly either.

The check on LiveAdapterAddressRecords is unaffected, because it counts records rather than reading them: liveBefore + 2 proves that only the second and third addresses are allocated. The release checks after it are also unaffected. What the test now pins down is every address and mask of both adapters in order. The added mask comparisons should hold today, since a dotted mask such as 255.255.255.0 takes 13 characters and kAddressTextCapacity is 16 including the terminator.

@@ -25,6 +25,19 @@
         return zero(e.Name) && zero(e.Description) && zero(e.Gateway) && zero(e.PhysicalAddress) &&
                zero(e.FirstAddress.Address) && zero(e.FirstAddress.Mask) && e.FirstAddress.Next == nullptr;
     });
+}
+
+// The entry's addresses as "address/mask" texts: the first, held in the entry, then every record
+// chained from it, in chain order.
+std::vector<std::u16string> AddressChain(const AdapterEntry& entry) {
+    std::vector<std::u16string> chain;
+    for (const AdapterAddress* address = &entry.FirstAddress; address != nullptr; address = address->Next) {
+        std::u16string text(FixedText(address->Address));
+        text += u'/';
+        text += FixedText(address->Mask);
+        chain.push_back(text);
+    }
+    return chain;
 }
 
 // Adapter i is named "eth" plus i and has the single address 10.0.i.1/24, so entries can be told
@@ -56,18 +69,15 @@
     EXPECT_EQ(FixedText(first.Gateway), u"192.168.1.1");
     EXPECT_EQ(first.PhysicalAddress[0], 0x02);
     EXPECT_EQ(first.PhysicalAddress[5], 0x55);
-    EXPECT_EQ(FixedText(first.FirstAddress.Address), u"192.168.1.10");
-    ASSERT_NE(first.FirstAddress.Next, nullptr);
-    EXPECT_EQ(FixedText(first.FirstAddress.Next->Address), u"10.0.0.5");
-    ASSERT_NE(first.FirstAddress.Next->Next, nullptr);
-    EXPECT_EQ(FixedText(first.FirstAddress.Next->Next->Mask), u"255.255.240.0");
-    EXPECT_EQ(first.FirstAddress.Next->Next->Next, nullptr);
+    const std::vector<std::u16string> wiredChain = {u"192.168.1.10/255.255.255.0", u"10.0.0.5/255.0.0.0",
+                                                    u"172.16.5.9/255.255.240.0"};
+    EXPECT_EQ(AddressChain(first), wiredChain);
     // eth0's first address is held in its entry, so only its second and third are live records;
     // wlan0's single address adds none.
     EXPECT_EQ(LiveAdapterAddressRecords(), liveBefore + 2);
 
-    EXPECT_EQ(FixedText(table.Entries[1].FirstAddress.Address), u"0.0.0.0");
-    EXPECT_EQ(table.Entries[1].FirstAddress.Next, nullptr);
+    const std::vector<std::u16string> wirelessChain = {u"0.0.0.0/0.0.0.0"};
+    EXPECT_EQ(AddressChain(table.Entries[1]), wirelessChain);
 
     ReleaseAdapterTable(table);
     EXPECT_TRUE(IsZero(table));
